Several rules in the Qt dialog window are written out more than once. The fallback for a font without metrics repeats the default dialog-unit bases as literals. The handlers for edits and drop-down lists each spell out what happens when the model refuses a user's change. The sync code repeats the same compare-then-write step for line edits, buttons and labels, and it converts a text for drop-down lists that it does not use. State each of these rules once, so that a later change to one cannot miss a copy. What the dialog shows and does must stay the same.

This is a cleanup with no intended change in behaviour. Three rules are each written in more than one place: which dialog-unit bases apply when the font gives none, what happens when the model refuses a user's change, and when a widget's content is rewritten. I want one home for each of them.

The constructor assigns baseX_ and baseY_ straight from the font metrics, then tests them and puts back 6 and 13 if they are not positive. The comment there admits that these are the same values as the member defaults, which the class declares as 6 and 13. The defaults are overwritten first and then restored from a second copy of the numbers. If someone adjusts the defaults, the constructor silently keeps the old pair.

The simpler form computes the two font values into locals and assigns a member only when its local is positive. The defaults then serve as the fallback without being named again. A named constant would also avoid the literals, but the class would still have its own initialisers, so two places would have to agree.

Take an alphabet advance of 390, the example already used in the comment. 390 / 26 is 15, and (15 + 1) / 2 is 8, so baseX_ is 8 both today and afterwards. Now take an advance of 0. The formula gives (0 + 1) / 2, which is 0 in integer arithmetic. Today baseX_ becomes 0 and is then set to 6; with the new form it is never assigned and keeps its default of 6. The height is handled independently, as now, so a font with a usable height but no usable width still mixes one measured base with one default.

The second rule sits in the two signal handlers. The one for textEdited and the one for activated both enter Guarded, call a User* function on the model, and call Sync when that returns false. Only the model call differs. The comment explaining why Sync is needed stands in the edit handler alone, although the drop-down handler depends on the same reasoning.

I put that sequence into a local lambda in Build, named change, which takes the control and the model call to make. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Build needs it. Another possibility is to pass a pointer to UserEdit or UserSelect together with the value. That would tempt me to convert the edited text before entering Guarded, and I want Cp1250Codec::FromQString to stay inside it, because an exception thrown there must not escape into a Qt signal. Passing a callable keeps the conversion inside the guarded region.

Lifetimes need a moment's thought, since the handlers outlive Build. They capture change by value, and change holds only the this pointer, so nothing refers back to Build's stack frame. The inner callable captures by reference, but it runs synchronously within the handler, while text, index and control are all still valid. The control itself is captured by reference exactly as before, so the existing requirement that the model's controls stay in place is unchanged. The button's handler stays out of this, because a press leaves nothing in the widget to put back.

The third rule is in Sync. It converts control.Text() to a QString at the top, and then the line edit, button and label branches each compare text() with it and call setText() on a difference. QLineEdit, QPushButton and QLabel have no common base class that offers both functions, so a plain function taking a base pointer will not do. A small function template, ShowText, fits all three, because they share the same two member names. It performs the conversion itself, so each branch only has to name the widget.

That also removes an oddity. For a drop-down list, Text() is the selected entry's text, and Sync converts it although the QComboBox branch never reads the result. Suppose the model holds the items "A" and "B" with selection 1. Today Sync converts "B" once for the unused string and then converts both items for the comparison. Afterwards only the two item conversions remain. The combo still shows the same two items with "B" current, so this is just less work.

The drop-down logic moves into ShowList next to ShowText, in an anonymous namespace, so that Sync is reduced to choosing what to show by widget type. The order inside ShowList must stay as it is: compare the items, rebuild them only if they differ, then compare currentIndex() with the model's selection. After clear() and addItems() the combo may have picked an index of its own, and the last comparison corrects it. With a selection of -1 it still ends with no current item. The comment in Build about setCurrentIndex not firing activated should name ShowList, since that is where the call will be.

I want to preserve the compare-first behaviour in ShowText for more than repaints. Calling setText() on a QLineEdit also moves the cursor to the end, so an unconditional write during typing would be visible to the user. The note that texts set by the program are not cut by a maxLength still belongs at the line edit branch, because it concerns that widget alone.

The existing dialog tests should hold without changes; they already use PixelsX and PixelsY for sizes and positions, which covers the measured bases. If I were to pin down more, I would check that an edit refused by the model leaves the line edit showing the model's text, that a refused drop-down choice returns to the model's selection, and that syncing an unchanged line edit leaves its cursor where it was. The font without metrics is hard to arrange in a test, so there I rely on the arithmetic above.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 
 #include "Cp1250Codec.h"
+
+namespace {
+
+// Shows the model's text in a line edit, a button or a label. The widget is written only where it
+// differs from the model, which avoids needless repaints.
+template <class TextWidget>
+void ShowText(TextWidget& widget, const win::DialogControl& control) {
+  const QString text = Cp1250Codec::ToQString(control.Text());
+  if (widget.text() != text) widget.setText(text);
+}
+
+// Shows the model's list and selection in a drop-down list. The items are rebuilt only when the
+// list changed, because clear() would also drop the selection.
+void ShowList(QComboBox& combo, const win::DialogControl& control) {
+  QStringList items;
+  for (const auto& item : control.ListItems()) items << Cp1250Codec::ToQString(item);
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  if (shown != items) {
+    combo.clear();
+    combo.addItems(items);
+  }
+  // A model selection of -1 leaves the combo with no current item.
+  if (combo.currentIndex() != control.Selection()) combo.setCurrentIndex(control.Selection());
+}
+
+}  // namespace
 
 QtEditValidator::QtEditValidator(const win::DialogControl& control, QObject* parent)
     : QValidator(parent), control_(control) {}
@@ -50,11 +77,11 @@
   // The advance of the 52 letters divided by 26 is twice the average character width, and the +1
   // then /2 rounds it. An advance of 390 gives 390/26 = 15, and (15+1)/2 = 8, so the 7.5-pixel
   // average rounds up to 8.
-  baseX_ = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-  baseY_ = metrics.height();
-  // If the font reports no metrics, the same bases as the member defaults are used.
-  if (baseX_ <= 0) baseX_ = 6;
-  if (baseY_ <= 0) baseY_ = 13;
+  const int fontWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
+  const int fontHeight = metrics.height();
+  // If the font reports no metrics, the member defaults stay in place.
+  if (fontWidth > 0) baseX_ = fontWidth;
+  if (fontHeight > 0) baseY_ = fontHeight;
   setFixedSize(PixelsX(desc.cx), PixelsY(desc.cy));
   // SetObserver comes after Build. A ControlChanged before then would find no widget, and Sync
   // would skip it.
@@ -89,6 +116,14 @@
 }
 
 void QtDialog::Build() {
+  // Runs a user's change of a control on the model. When the model refuses it, Sync puts the
+  // model's state back into the widget.
+  auto change = [this](win::DialogControl& control, auto userCall) {
+    Guarded([&] {
+      if (!userCall()) Sync(control);
+    });
+  };
+
   // Each control gets one widget, stored under the control's address. The lambdas capture the
   // control by reference, so the model's controls must stay where they are while the dialog lives.
   for (size_t i = 0; i < model_.ControlCount(); ++i) {
@@ -100,11 +135,8 @@
         auto* edit = new QLineEdit(this);
         if (control.IsPassword()) edit->setEchoMode(QLineEdit::Password);
         edit->setValidator(new QtEditValidator(control, edit));
-        connect(edit, &QLineEdit::textEdited, this, [this, &control](const QString& text) {
-          Guarded([&] {
-            // When the model refuses an edit, Sync puts the model's text back into the line edit.
-            if (!model_.UserEdit(control, Cp1250Codec::FromQString(text))) Sync(control);
-          });
+        connect(edit, &QLineEdit::textEdited, this, [this, change, &control](const QString& text) {
+          change(control, [&] { return model_.UserEdit(control, Cp1250Codec::FromQString(text)); });
         });
         widget = edit;
         break;
@@ -112,12 +144,10 @@
       case win::ControlKind::ComboBox: {
         auto* combo = new QComboBox(this);
         combo->setEditable(false);
-        // activated fires only on a user's choice, not on Sync's setCurrentIndex, so syncing never
-        // feeds back into the model.
-        connect(combo, &QComboBox::activated, this, [this, &control](int index) {
-          Guarded([&] {
-            if (!model_.UserSelect(control, index)) Sync(control);
-          });
+        // activated fires only on a user's choice, not on ShowList's setCurrentIndex, so syncing
+        // never feeds back into the model.
+        connect(combo, &QComboBox::activated, this, [this, change, &control](int index) {
+          change(control, [&] { return model_.UserSelect(control, index); });
         });
         widget = combo;
         break;
@@ -155,31 +185,19 @@
   }
 }
 
-// Each widget is written only where it differs from the model, which avoids needless repaints. The
-// combo's items are rebuilt only when the list changed, because clear() would also drop the
-// selection.
+// The widget's type decides what it shows: a text, or a list with its selection.
 void QtDialog::Sync(win::DialogControl& control) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
   widget->setEnabled(control.Enabled());
-  const QString text = Cp1250Codec::ToQString(control.Text());
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() != text) edit->setText(text);  // never cut: no maxLength here
+    ShowText(*edit, control);  // never cut: no maxLength here
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QStringList items;
-    for (const auto& item : control.ListItems()) items << Cp1250Codec::ToQString(item);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    if (shown != items) {
-      combo->clear();
-      combo->addItems(items);
-    }
-    // A model selection of -1 leaves the combo with no current item.
-    if (combo->currentIndex() != control.Selection()) combo->setCurrentIndex(control.Selection());
+    ShowList(*combo, control);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    if (button->text() != text) button->setText(text);
+    ShowText(*button, control);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->text() != text) label->setText(text);
+    ShowText(*label, control);
   }
 }
 
